The child program of the transaction log tests can start a reading session only from a marker limit, and it stamps each entry it logs with the current clock time. Tests therefore cannot check from a second process that a session limited by time picks the right entries. They also cannot place the child's entries on either side of such a limit without waiting for the clock.

Add a `readafter <time> <reader>` command that replies in the same form as `read`. Add a `time <seconds>` command that sets the time of later `log` entries, where 0 means the clock. Existing commands must answer as they do today.

The `read` command calls `StartReading` with a marker limit and a reader id, and that is the only way this child opens a reading session. `CTransactionLog` also offers `StartReadingAfter`, which takes a `CBedrockTime` limit and a reader id. A test that wants to know whether a time-limited session sees what another process wrote has no command for it.

Reading by time is only half of what is missing. Both branches of `log` pass `BedrockGetCurrentTime()` to the entry, so the parent does not choose the time of anything the child writes. The time value counts whole seconds, so two commands sent one after the other usually carry the same stamp. A test would have to sleep between them to get one entry before a limit and one after it, which makes it slow and still dependent on the clock. The child therefore needs a way to set entry times along with the new reading command.

For the entry time I prefer a separate `time` command over another argument to `log`. The last argument of `log` is already optional: `a.size() > 3` decides between `SetCodeId` and `SetCode1`. A trailing time would force a placeholder field id on entries that have none, and then they would no longer go through `SetCode1`. A remembered time leaves the syntax of `log` alone, and both branches can take their stamp from one small function, `EntryTime`. The value starts at 0, which means the clock, so a test that never sends `time` still gets `BedrockGetCurrentTime()`.

For reading, the two commands differ only in how the session starts. The handling of a non-zero `rc`, the collection of entries and the closing `EndSession` should be the same for both. I therefore turn the body of `read` into a local lambda, `read_entries`, with a flag that selects `StartReadingAfter` or `StartReading`, and I register both commands on top of it. A copied body would be simpler at first, but the two reply formats could drift apart, and a parent that parses both would then be comparing different things.

Some inputs show the effect. Today `log 11 X` stamps its entry with the current second. After `time 1000`, which replies `1000`, the same command stamps it with 1000, and after `time 2000` a further `log` carries 2000. `readafter 1500 r` then calls `StartReadingAfter` with 1500 and reader `r`, so the limit falls between the two entries. `read 0 r` still calls `StartReading(0, "r")`, and a non-zero status from either start still comes back as `error` followed by the number.

Times are unsigned 32-bit values, so I parse them with `std::strtoul` instead of the `std::atoi` used for codes and marker limits. A time such as 3000000000 fits a `DWORD` but not a signed `int`. The cost of using 0 for the clock is that the child cannot write an entry stamped exactly 0, which I accept in a test helper. The chosen time also survives a second `open`, because it belongs to the child and not to the log, so a test that wants the clock back has to send `time 0`.

One point still has to be checked when tests are written. The log keeps a pending field-change entry with a single time, so two field changes of one record at different times may probably end up under one stamp. Tests of the limit are safer with entries that have no field id, or with different records.

A test should log one entry well before the limit and one well after it, then read from the other process and expect only the later one. Whether an entry stamped exactly at the limit belongs to the session depends on `StartReadingAfter`, so that case should be pinned down only after looking at its rule. It is also worth checking that `time 0` brings back clock stamps and that `read` replies as before. The command summary at the top of the file has to list both new commands, because test writers look there first.

@@ -2,8 +2,13 @@
 // same log pair, appends entries and reads them back on command.
 //
 //   open <data> <index>          -> 1 or 0
+//   time <seconds>               -> the seconds; entries logged from now on carry them (0: the clock's time)
 //   log <code> <id> [field id]   -> the status of LogChange
 //   read <marker limit> <reader> -> "<read number>" then " <code>:<id>:<field>:<flag>" per change entry
+//   readafter <time> <reader>    -> the same, for a session limited by a time instead of a marker
+//
+// Times are unsigned seconds since 1970-01-01 00:00:00 UTC. The time set by
+// `time` belongs to the child, not to the log: it outlasts close and open.
 //   close                        -> 1 or 0
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,18 @@
     return *g_log;
 }
 
+// The time given to logged entries; 0 while they take the clock's.
+CBedrockTime g_entry_time;
+
+CBedrockTime EntryTime() {
+    return g_entry_time.GetValue() != 0 ? g_entry_time : BedrockGetCurrentTime();
+}
+
+// The whole unsigned range, which atoi does not cover.
+CBedrockTime ToTime(const std::string& seconds) {
+    return CBedrockTime(static_cast<DWORD>(std::strtoul(seconds.c_str(), nullptr, 10)));
+}
+
 }  // namespace
 
 int main() {
@@ -42,14 +59,21 @@
         id.SetKey(Arg(a, 2).c_str());
         const int code = std::atoi(Arg(a, 1).c_str());
         if (a.size() > 3)
-            entry.SetCodeId(code, BedrockGetCurrentTime(), &id, std::atoi(a[3].c_str()));
+            entry.SetCodeId(code, EntryTime(), &id, std::atoi(a[3].c_str()));
         else
-            entry.SetCode1(code, BedrockGetCurrentTime(), &id);
+            entry.SetCode1(code, EntryTime(), &id);
         return std::to_string(Log().LogChange(entry));
     };
-    c["read"] = [](const testkit::ChildArgs& a) {
+    c["time"] = [](const testkit::ChildArgs& a) {
+        g_entry_time = ToTime(Arg(a, 1));
+        return std::to_string(g_entry_time.GetValue());
+    };
+    // Both reading commands: they differ only in how the session starts.
+    const auto read_entries = [](const testkit::ChildArgs& a, bool after_time) {
         CTransactionLog& log = Log();
-        int rc = log.StartReading(std::atoi(Arg(a, 1).c_str()), Arg(a, 2).c_str());
+        const std::string reader = Arg(a, 2);
+        int rc = after_time ? log.StartReadingAfter(ToTime(Arg(a, 1)), reader.c_str())
+                            : log.StartReading(std::atoi(Arg(a, 1).c_str()), reader.c_str());
         if (rc != 0) return "error " + std::to_string(rc);
         std::string out;
         CVaultLogEntry entry;
@@ -62,6 +86,8 @@
         log.EndSession(&number);
         return std::to_string(number) + out;
     };
+    c["read"] = [read_entries](const testkit::ChildArgs& a) { return read_entries(a, false); };
+    c["readafter"] = [read_entries](const testkit::ChildArgs& a) { return read_entries(a, true); };
     c["close"] = [](const testkit::ChildArgs&) { return std::to_string(Log().Close()); };
     return testkit::RunChildLoop(c);
 }
